The convex polygon case of the exact coverage tests compares only the coverage summed over the grid with the polygon's area. Area credited to the wrong pixel goes unnoticed as long as the sum is right. Sloped convex polygons that reach past the grid's sides, and pairs that overlap, have no exact check at all. Compare such polygons pixel by pixel with independently computed exact areas. Overlapping pairs need this under both fill rules, and for equal and opposite turns under non-zero. The benchmark judges edge errors per pixel, so its reference must be right per pixel.

The convex polygon case builds a polygon, asks ExactCoverage for its picture, asserts that every value lies between zero and one up to kRounding, and then compares the sum of all values with the result of Shoelace. That sum is the only thing tying the picture to the shape. A reference picture is used pixel by pixel, because the benchmark measures each library's error over the reference's edge pixels, so a sum is too weak a statement about it.

A small example shows the gap. Take the triangle (0,0), (2,0), (0,2), whose area is 2. Pixel (0,0) is covered fully, and pixels (1,0) and (0,1) by one half each. Suppose ExactCoverage returned 0.5 at (0,0) and moved the missing half to (1,1), which the triangle does not reach. Every value would still lie between zero and one and the total would still be 2, so the present assertions would pass. With a per-pixel comparison, the expected value at (0,0) is 1 and at (1,1) is 0, and both pixels fail by a half.

The second gap is in the comment above that case. It says that some vertices lie outside the grid, yet it also says that the area is counted over a grid that holds the polygons. Only the latter can be true, because the test demands that the summed coverage equal the whole area, and a polygon cut off by the grid would come out short. So this case can never include a sloped outline that leaves the grid. I correct the comment and give that situation a case of its own.

The third gap is the overlap of two sloped outlines. The header says that each pixel row is cut into bands at every vertex and at every crossing of two edges. Crossings at arbitrary points are therefore a distinct part of the method, and they deserve an exact expectation under both rules.

What I need is a second way to compute the area of a shape within one pixel that shares nothing with the row-and-band method. Clipping the polygon to the pixel square and taking the area of what remains does that. Clipped cuts a polygon by each side of a convex polygon in turn, keeping the points whose side value is not negative and inserting a point wherever an edge changes side. SignedArea then sums a fan of triangles from the first vertex. It yields zero for fewer than three points, which is what a pixel the shape misses leaves behind.

Raising the number of sample lines in Sampled would be the other obvious route, since that function already exists. Its error is bounded only by a multiple of one over the number of lines, though, so it cannot hold a pixel to the accuracy the header states. I keep sampling for the workloads' geometry, and I adjust the opening of its comment so that it no longer reads as the only thing the exact areas are checked against.

The tolerance comes from the header, which says that a pixel's coverage is off by less than 1e-9 of its area. I name that figure kPromised rather than reuse kRounding, because 1e-12 is stated for pictures of known area and I have no ground to demand it of arbitrary slopes. The clipping works in double on vertices that Widened converts from float without loss. Its own rounding should therefore stay far below 1e-9 at coordinates of a few dozen pixels.

The expected value of a pixel is written as a sum of parts, each a shape with a weight. A single polygon is one part of weight 1. For two polygons the overlap is a third shape, obtained by clipping one polygon to the other. Even-odd leaves the overlap empty, so its weight is -2. Non-zero with the same turn fills it once, so its weight is -1. Non-zero with opposite turns gives winding zero there, so -2 applies again.

Concretely, take two boxes of height 1, one from x = 0 to 2 and one from x = 1 to 3. In the pixel at x = 1 both boxes and their overlap each have area 1. Even-odd expects 1 + 1 - 2 = 0, and non-zero with equal turns expects 1 + 1 - 1 = 1. The new case applies the same arithmetic to sloped polygons, where a pixel on a crossing holds fractions of all three shapes.

Clipping is only correct if the clipping polygon is convex and has the turn that Clipped assumes. The pixel square is always safe. A polygon whose vertices are rounded to float might lose convexity if it were very thin or had many corners. For the overlapping pairs I therefore keep the radius at 3 or more, the squash at 0.3 or more and the corner count at 8 or fewer, so that each corner stands out from its neighbours by far more than float rounding.

Both polygons of a pair share a centre. The centre lies inside each of them, so the overlap is never empty and the overlap's weight always matters. Their radii, squash and phases are drawn separately, so the outlines cross wherever the draws put them, or one polygon occasionally holds the other. The expected sum is right in both situations.

For the grid's sides I centre polygons on the middle of each side and on each corner of a 16 by 12 grid. Such a polygon contains its centre and so always lies partly outside, without depending on a lucky draw. The expectation uses the full polygon, and clipping it to each pixel discards what lies beyond. A mistake in clamping sloped edges at the left or right border, or in starting rows above the top, would show up in the border pixels.

The polygon construction moves into OnEllipse so that the three cases share it. Its arithmetic stays as it is, and the existing case still draws cx, cy, r, s and phase before calling it, so it sees the same polygons as before. The new cases store each draw in a variable first, because the order in which function arguments are evaluated is unspecified and would otherwise vary between compilers.

In the existing case the range assertions and the total stay, and the per-pixel comparison joins them. Shoelace gives way to SignedArea without the absolute value. OnEllipse places its corners by increasing angle, which is the same turn as Box, so the area is positive, and a negative result would itself be a mistake worth seeing. A failure message names the polygon and the pixel, so a wrong pixel can be traced directly. I also include utility, since Clipped uses std::move and the file already uses std::pair.

@@ -1,6 +1,7 @@
 // The benchmark's reference of exact area coverage: pictures of known area to
-// rounding, both fill rules, and the workloads' own geometry against a very
-// fine sampling within that sampling's own error.
+// rounding, both fill rules, convex polygons and their overlaps against the
+// same shapes clipped to each pixel, and the workloads' own geometry against a
+// very fine sampling within that sampling's own error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bench/exact_coverage.h"
@@ -19,6 +21,9 @@
 
 // Rounding in double over a few thousand additions: far below a colour level (1/255).
 constexpr double kRounding = 1e-12;
+// What ExactCoverage promises for polygons of any slope: the share of its area
+// by which a pixel may be off.
+constexpr double kPromised = 1e-9;
 
 std::vector<LVec2f> Box(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 std::vector<LVec2f> Reversed(std::vector<LVec2f> v) {
@@ -30,6 +35,75 @@
 
 double At(const std::vector<double>& coverage, int width, int x, int y) {
   return coverage[static_cast<std::size_t>(y) * width + x];
+}
+
+// A vertex in double, for areas worked out apart from ExactCoverage.
+struct DPoint {
+  double x, y;
+};
+
+std::vector<DPoint> Widened(const std::vector<LVec2f>& v) {
+  std::vector<DPoint> wide;
+  for (const LVec2f& p : v) wide.push_back({p.x, p.y});
+  return wide;
+}
+
+// Positive for polygons that turn as Box does.
+double SignedArea(const std::vector<DPoint>& v) {
+  double twice = 0;
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    const DPoint& o = v[0];
+    const DPoint& p = v[i - 1];
+    const DPoint& q = v[i];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return twice / 2;
+}
+
+// The part of `v` inside `convex`, which must turn as Box does: `v` cut by
+// each side of it in turn.
+std::vector<DPoint> Clipped(std::vector<DPoint> v, const std::vector<DPoint>& convex) {
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    const DPoint& a = convex[i];
+    const DPoint& b = convex[(i + 1) % convex.size()];
+    // Not negative on the inner side of the line from a to b.
+    const auto side = [&](const DPoint& p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    std::vector<DPoint> kept;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const DPoint& p = v[k];
+      const DPoint& q = v[(k + 1) % v.size()];
+      const double sp = side(p);
+      const double sq = side(q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp >= 0) != (sq >= 0)) {
+        const double t = sp / (sp - sq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    v = std::move(kept);
+  }
+  return v;
+}
+
+// A shape whose area within a pixel counts `weight` times towards its coverage.
+struct Part {
+  std::vector<DPoint> shape;
+  double weight;
+};
+
+// Every pixel must be covered by the weighted sum of the parts' areas within it.
+void ExpectParts(const std::vector<double>& coverage, const std::vector<Part>& parts, int width, int height,
+                 const std::string& what) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double l = x;
+      const double t = y;
+      const std::vector<DPoint> pixel = {{l, t}, {l + 1, t}, {l + 1, t + 1}, {l, t + 1}};
+      double expected = 0;
+      for (const Part& part : parts) expected += part.weight * SignedArea(Clipped(part.shape, pixel));
+      EXPECT_NEAR(At(coverage, width, x, y), expected, kPromised) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // A rectangle covers each pixel by the product of its overlaps in x and y,
@@ -75,18 +149,24 @@
   }
 }
 
-double Shoelace(const std::vector<LVec2f>& v) {
-  double twice = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const LVec2f& p = v[i];
-    const LVec2f& q = v[(i + 1) % v.size()];
-    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-  }
-  return std::fabs(twice) / 2;
-}
-
-// Convex polygons of any size, slope and place (vertices off the grid, some
-// outside it) cover exactly their area, counted over a grid that holds them.
+// A convex polygon of n corners on an ellipse with the radii r and r * s,
+// turning as Box does.
+std::vector<LVec2f> OnEllipse(int n, float cx, float cy, float r, float s, float phase) {
+  std::vector<LVec2f> v;
+  for (int k = 0; k < n; ++k) {
+    const double a = phase + 6.283185307179586 * k / n;
+    const double x = r * std::cos(a);
+    const double y = r * s * std::sin(a);
+    // Turned by the phase too, so that the squashed polygons lie at every slope.
+    v.emplace_back(static_cast<float>(cx + x * std::cos(phase) - y * std::sin(phase)),
+                   static_cast<float>(cy + x * std::sin(phase) + y * std::cos(phase)));
+  }
+  return v;
+}
+
+// Convex polygons of many sizes and slopes, their vertices between the pixel
+// corners, cover exactly their area over a grid that holds them, and each
+// pixel by the part of them within it.
 TEST(ExactCoverageTest, ConvexPolygonsCoverTheirArea) {
   constexpr int kW = 64;
   constexpr int kH = 48;
@@ -102,15 +182,7 @@
     const float r = radius(rng);
     const float s = squash(rng);
     const float phase = turn(rng);
-    std::vector<LVec2f> v;
-    for (int k = 0; k < n; ++k) {
-      const double a = phase + 6.283185307179586 * k / n;
-      const double x = r * std::cos(a);
-      const double y = r * s * std::sin(a);
-      // Turned by the phase too, so that the squashed polygons lie at every slope.
-      v.emplace_back(static_cast<float>(cx + x * std::cos(phase) - y * std::sin(phase)),
-                     static_cast<float>(cy + x * std::sin(phase) + y * std::cos(phase)));
-    }
+    const std::vector<LVec2f> v = OnEllipse(n, cx, cy, r, s, phase);
     const std::vector<double> c = ExactCoverage({v}, i % 2 == 0, kW, kH);
     double total = 0;
     for (const double p : c) {
@@ -118,7 +190,67 @@
       ASSERT_LE(p, 1 + kRounding);
       total += p;
     }
-    EXPECT_NEAR(total, Shoelace(v), 1e-9) << "polygon " << i;
+    EXPECT_NEAR(total, SignedArea(Widened(v)), 1e-9) << "polygon " << i;
+    ExpectParts(c, {{Widened(v), 1}}, kW, kH, "polygon " + std::to_string(i));
+  }
+}
+
+// Sloped outlines that leave the grid: a polygon centred on a side or a corner
+// of it always lies partly outside, and covers each pixel by what is within.
+TEST(ExactCoverageTest, ConvexPolygonsPastTheGridCoverWhatLiesWithin) {
+  constexpr int kW = 16;
+  constexpr int kH = 12;
+  const std::vector<LVec2f> centres = {{0, 6}, {16, 6}, {8, 0}, {8, 12}, {0, 0}, {16, 0}, {0, 12}, {16, 12}};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> radius(2.0f, 9.0f);
+  std::uniform_real_distribution<float> squash(0.05f, 1.0f);
+  std::uniform_real_distribution<float> turn(0, 6.2831853f);
+  for (const LVec2f& at : centres) {
+    for (int n = 3; n < 10; ++n) {
+      const float r = radius(rng);
+      const float s = squash(rng);
+      const float phase = turn(rng);
+      const std::vector<LVec2f> v = OnEllipse(n, at.x, at.y, r, s, phase);
+      const std::string what =
+          std::to_string(n) + " corners about " + std::to_string(at.x) + "," + std::to_string(at.y);
+      for (const bool nonZero : {false, true}) {
+        ExpectParts(ExactCoverage({v}, nonZero, kW, kH), {{Widened(v), 1}}, kW, kH, what);
+      }
+    }
+  }
+}
+
+// Two convex polygons about one centre, so that they always overlap. Even-odd
+// leaves the overlap empty, non-zero fills it once for equal turns and leaves
+// it empty for opposite ones. Corners are few and radii large enough that the
+// float vertices stay convex, as clipping one to the other needs.
+TEST(ExactCoverageTest, OverlappingPolygonsCoverByTheirRule) {
+  constexpr int kW = 24;
+  constexpr int kH = 18;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> centre(8, 11);
+  std::uniform_real_distribution<float> radius(3.0f, 6.0f);
+  std::uniform_real_distribution<float> squash(0.3f, 1.0f);
+  std::uniform_real_distribution<float> turn(0, 6.2831853f);
+  for (int i = 0; i < 60; ++i) {
+    const float cx = centre(rng);
+    const float cy = centre(rng);
+    const auto draw = [&](int n) {
+      const float r = radius(rng);
+      const float s = squash(rng);
+      const float phase = turn(rng);
+      return OnEllipse(n, cx, cy, r, s, phase);
+    };
+    const std::vector<LVec2f> a = draw(3 + i % 6);
+    const std::vector<LVec2f> b = draw(3 + i % 5);
+    const std::vector<DPoint> both = Clipped(Widened(a), Widened(b));
+    const std::vector<Part> overlapEmpty = {{Widened(a), 1}, {Widened(b), 1}, {both, -2}};
+    const std::vector<Part> overlapOnce = {{Widened(a), 1}, {Widened(b), 1}, {both, -1}};
+    const std::string pair = "pair " + std::to_string(i);
+    ExpectParts(ExactCoverage(Polygons{a, b}, false, kW, kH), overlapEmpty, kW, kH, pair + ", even-odd");
+    ExpectParts(ExactCoverage(Polygons{a, b}, true, kW, kH), overlapOnce, kW, kH, pair + ", non-zero");
+    ExpectParts(ExactCoverage(Polygons{a, Reversed(b)}, true, kW, kH), overlapEmpty, kW, kH,
+                pair + ", non-zero, opposite turns");
   }
 }
 
@@ -152,7 +284,8 @@
   }
 }
 
-// The fine sampling the exact areas are checked against: `lines` sample lines
+// The fine sampling that the workloads' geometry, whose outlines bend and fold
+// too freely to clip one to another, is checked against: `lines` sample lines
 // per pixel row, each filled with its exact spans. Within a row a pixel's
 // covered length changes linearly with y except at the few lines where an edge
 // bends, crosses another or meets a pixel side, so the sampling is off by at
